When the load fuzzer accepts a CFG.BIN, it shows the record only with passwords revealed and only in the code page the machine picks. Show each accepted send record in Windows-1252 and GBK, with passwords hidden and revealed, so results don't depend on the machine's locale.

After a successful `loadSendFile`, the present code makes one `sendRecordJson` call with `RecordJsonOptions{true}` and dumps the result. That covers one of the two password settings, although `revealPasswords` defaults to false, so the view with hidden passwords is never built here. Nothing around the call chooses a code page either. The record text routines then fall back on the system's choice, which is GBK for a Chinese (PRC) locale and Windows-1252 otherwise. The same input can therefore exercise different conversion code on two machines.

Take a record whose `szServer` starts with the bytes C4 E3 and then a zero. Today, on a machine with an English locale, the text is probably converted once, as the two Windows-1252 characters "Äã". With the new lines it is converted as "Äã" and also as the single GBK character "你", and each reading is dumped with passwords hidden and revealed. One accepted load thus gives four dumps instead of one.

I could let a byte of the input pick the code page, as `fuzzsupport::reset` allows. However, the whole input is the file's content, and CFG.BIN has a fixed size, so taking a byte off the front would shift every existing corpus entry. Deriving the choice from the content would avoid that, but each input would still reach only one combination. Looping over all four is cheap next to writing and loading a file, and it keeps the input format as it is.

The code page is process-wide state, so I hand it back to the system's choice with `std::nullopt` once the record is shown. Otherwise the load for the second model, and loads for later inputs, would start with GBK left over, and a finding could depend on what ran before it. The dump keeps the `replace` error handler, so bytes that are not valid UTF-8 still do not throw. A useful check is a seed CFG.BIN with a valid flag and non-ASCII text, which should pass through all four combinations without a crash.

@@ -14,10 +14,28 @@
 #include "cli/record_json.h"
 #include "session/send_session.h"
 #include "setfile/menu_file.h"
+#include "setfile/record_text.h"
 #include "setfile/send_set.h"
 #include "setfile/set_file.h"
 
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Shows a loaded send record as the CLI does: its texts read in each code page, the passwords
+// hidden and revealed. The next load starts from the system's code page again.
+void showSendRecord(const S_SEND_SET& record)
+{
+    for (const RecordCodePage codePage : {RecordCodePage::Windows1252, RecordCodePage::Gbk}) {
+        setfile::setRecordCodePage(codePage);
+        for (const bool reveal : {false, true})
+            (void)cli::sendRecordJson(record, RecordJsonOptions{reveal}).dump(-1, ' ', false,
+                nlohmann::ordered_json::error_handler_t::replace);
+    }
+    setfile::setRecordCodePage(std::nullopt);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,8 +65,7 @@
             SendSession send;
             const SendGenTime* verify = size % 2 ? &send.lastGenTime : nullptr;
             if (setfile::loadSendFile(send.record, path, verify, setfile::expectedStructFlag(session::selectedModelId(chosen))).ok)
-                (void)cli::sendRecordJson(send.record, RecordJsonOptions{true}).dump(-1, ' ', false,
-                    nlohmann::ordered_json::error_handler_t::replace);
+                showSendRecord(send.record);
         }
     } else {
         CameraSession camera;
